PhotoCache::make should stop decoding pictures it already has. When a sound entry exists, make currently loads it in full, decodes the JPEG into an image and throws that image away just to learn that the entry can stay. Going over a filled cache therefore costs one full decode per photo. We want make to keep a sound entry without decoding its pixels, and still rewrite a damaged one. An entry whose footer has a wrong mark or length should also be refused before its picture bytes are read. Existing entries must stay valid, and their format must not change.

The starting point is the question make asks before it does any work. It calls load(source, box, enlarge) and tests isNull() on the result. The only thing it needs is a yes or no, but load answers with a finished picture. For a sound entry, that means reading the file, hashing it, decoding the JPEG and possibly converting the result to RGB32. The image is then destroyed on the same line.

This matters because make is the call used for bulk work. The cache builder calls cache.make(source, b, e) for its sources, and once the cache is filled most of those calls probably end in "already there". The common case should be the cheapest one. At present its cost grows with the number of pixels, although none of them is used.

The cause is that load mixes two jobs. The first is to decide whether the footer vouches for the bytes, which means checking the mark, the length and the hash. The second is to turn those bytes into an image. Only the second needs a decoder, but make cannot ask for the first alone. So I split the soundness check out of load into a file-local function that takes a path and returns the JPEG bytes, or an empty array when the entry is missing or damaged. load decodes what it returns, and make only looks at it.

Take a sound entry at 1600 by 1200. Today make reads and hashes it, then decodes 1,920,000 pixels, which take 7,680,000 bytes as RGB32, and returns true. With the split it reads and hashes the same file, finds a size of 1600 by 1200 in the JPEG header, and returns true. The answer is the same, and the pixel buffer is never allocated.

I keep the hash in make's check. Looking only at whether the file exists, or only at the mark and length, would be faster still. However, a flipped byte in the middle of the JPEG leaves both the mark and the length intact. make promises to write a damaged entry again, and the hash is what notices that kind of damage. Reading and hashing a fitted JPEG should also be cheap next to decoding it.

The footer alone is slightly weaker than the present test, because load also refuses bytes that hash correctly but are not a JPEG. make itself encodes a JPEG before it computes the footer, so such an entry would have to come from somewhere else. Still, I do not want make to call it sound. QImageReader can report the picture size from the header, so I ask for that over a QBuffer and require a non-empty size. A text file with a correct footer is therefore still rewritten. What make no longer proves is that every pixel decodes. For that it relies on the hash, which shows that the bytes are the ones that were written.

While separating the check, I also change the order in which it reads. load currently calls readAll() and only then looks at the last 16 bytes. The footer has a fixed size, so its position follows from the file size. I can seek there, read 16 bytes, and compare the mark and the length before reading the body. Only an entry that passes this comparison has its JPEG bytes read and hashed.

Consider an entry with 50,000 JPEG bytes, 50,016 bytes in all, that has been cut to 50,000. The present code reads all 50,000 bytes, takes the last 16 of them as a footer, and normally finds no mark there. The new code computes a body length of 49,984, reads the 16 bytes at that offset, and refuses the entry at the same comparison without having read the rest. In both versions load gives a null image and make goes on to prepare the entry again.

The limits have to stay exactly as they are. A file of 16 bytes or fewer is refused, and so is one larger than 64 MiB, while a file of exactly 64 MiB is still accepted. I express the lower limit as a body length that must be greater than zero, which is the same condition. The regular-file test also has to come before the open, so that a directory or a pipe at the entry's path is not opened. Both reads go through one open QFile, and I compare each returned size with the size I asked for, so a short read counts as damage.

The footer layout is currently written out twice: once in load with offset 4, and once in make with offsets 4 and 8 and two memcpy calls. Since I am moving the reading side anyway, I want one function to build the mark and the big-endian length for both sides. The reader checks that the footer starts with exactly those eight bytes for the body length it computed, and the writer appends the same eight bytes followed by the hash. For any length within the 64 MiB limit the cast to quint32 is exact, so comparing bytes is equivalent to decoding the number and comparing it.

The encoding step then belongs beside the reader. I move the QImageWriter block and the footer assembly into a helper that returns the whole entry, or an empty array when encoding fails, which make turns into false. The quality stays PhotoCache::kQuality. The stored bytes have the same layout as before: JPEG, mark, length, hash. Entries already on disk therefore remain valid, and an older build could read new ones. Creating the folder and writing through QSaveFile stay in make, because nothing about them changes.

An alternative would be a public method on PhotoCache that reports whether an entry is sound. I see no need for it: make is the function that has this question, and helpers in the anonymous namespace leave the class interface alone. There is a small side benefit as well. make currently works out entryPath and then has load work it out again from the source's size and modification time. With the helper, the path that is checked is the same path that is later written.

load keeps its contract. It still returns a null image when there is no path, no sound entry or no decodable JPEG, and loadFromData still has the last word there. A caller such as the sign-in wall, which calls load directly, gets the same pictures. The description at the top of the file should say that make judges an existing entry without decoding it, since the difference between what load and make check is now deliberate.

Tests should pin the results, since the saved decode cannot be seen from outside. A second make on a sound entry should return true and leave the file's bytes as they are. Entries that are cut short, extended, changed by one byte in the body, or given a wrong mark should each load as null and be replaced by a loadable entry on the next make. One more case is worth having: non-JPEG bytes with a correct mark, length and hash, which make must also replace. An entry built by hand in the documented layout should load, which protects the stored format.

@@ -3,7 +3,9 @@
  * a SHA-1 of the source's path, size, modification time and box. A changed source therefore just
  * misses. Making an entry decodes through PhotoLoader, encodes JPEG, appends a footer with mark,
  * length and truncated hash, and writes through QSaveFile. Loading accepts an entry only when that
- * footer matches, and loadOrDecode decodes the source on a miss. A small text file in the folder
+ * footer matches, and loadOrDecode decodes the source on a miss. Making keeps an entry that is
+ * already there when its footer matches and its JPEG header can be read; the pixels are not decoded
+ * for that. A small text file in the folder
  * keeps the last box and enlarge flag.
  */
 #include "imaging/photocache.h"
@@ -26,15 +28,64 @@
 // An entry: the JPEG bytes, then a footer of a mark, their length and the
 // first bytes of their hash. A reader takes only what the footer vouches for.
 constexpr char kMark[4] = {'V', 'P', 'C', '1'};
+constexpr int kMarkBytes = sizeof(kMark);
+constexpr int kLengthBytes = 4;
 // The footer holds 4 mark bytes, a big-endian 32-bit length, then 8 hash bytes, 16 bytes in all.
 constexpr int kHashBytes = 8;
-constexpr int kFooter = 4 + 4 + kHashBytes;
+constexpr int kFooter = kMarkBytes + kLengthBytes + kHashBytes;
+// A larger file is never taken for an entry.
+constexpr qint64 kMaxEntry = 64 * 1024 * 1024;
 const QString kBoxFile = QStringLiteral("box.txt");
 
 QByteArray digest(QByteArrayView data) {
     // Only the first 8 bytes of the SHA-1 are kept; they are compared to tell a damaged or partly
     // written entry.
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).first(kHashBytes);
+}
+
+// The start of the footer for `length` JPEG bytes: the mark, then the length big-endian. The hash
+// bytes follow it. Reading and writing both go by this.
+QByteArray footerStart(qint64 length) {
+    char number[kLengthBytes];
+    qToBigEndian<quint32>(quint32(length), number);
+    QByteArray start(kMark, kMarkBytes);
+    start.append(number, kLengthBytes);
+    return start;
+}
+
+// The JPEG bytes of the entry at `path`; empty when there is no entry or its footer does not vouch
+// for it. Nothing is decoded here.
+QByteArray soundJpeg(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntry)
+        return QByteArray();
+    // Everything before the footer has to be JPEG bytes, so the file size gives their length.
+    const qint64 length = f.size() - kFooter;
+    if (length <= 0 || !f.seek(length))
+        return QByteArray();
+    // The footer comes first: a wrong mark or length is refused before the JPEG bytes are read.
+    const QByteArray footer = f.read(kFooter);
+    if (footer.size() != kFooter || !footer.startsWith(footerStart(length)))
+        return QByteArray();
+    if (!f.seek(0))
+        return QByteArray();
+    const QByteArray jpeg = f.read(length);
+    if (jpeg.size() != length || digest(jpeg) != QByteArrayView(footer).last(kHashBytes))
+        return QByteArray();
+    return jpeg;
+}
+
+// Whether `jpeg` starts with a JPEG header that gives a picture size. The pixels are not decoded.
+bool hasPictureHeader(const QByteArray& jpeg) {
+    if (jpeg.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return !QImageReader(&buffer, "jpeg").size().isEmpty();
 }
 
 // Entries come back as RGB32 whatever the decoder gave, for example Grayscale8 for a grey JPEG.
@@ -42,6 +93,23 @@
     if (img.format() != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
     return img;
+}
+
+// `img` as a whole entry, JPEG bytes and footer; empty when it cannot be encoded.
+QByteArray encodeEntry(const QImage& img) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter w(&buffer, "jpeg");
+        w.setQuality(PhotoCache::kQuality);
+        if (!w.write(img))
+            return QByteArray();
+    }
+    const QByteArray check = digest(bytes);
+    bytes.append(footerStart(bytes.size()));
+    bytes.append(check);
+    return bytes;
 }
 
 } // namespace
@@ -79,25 +147,10 @@
 
 QImage PhotoCache::load(const QString& source, const QSize& box, bool enlarge) const {
     const QString path = entryPath(source, box, enlarge);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return QImage();
-    QFile f(path);
-    // Files no larger than the footer, or over 64 MiB, are refused before anything is read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= kFooter || f.size() > 64 * 1024 * 1024)
-        return QImage();
-    const QByteArray all = f.readAll();
-    if (all.size() <= kFooter)
-        return QImage();
-    const QByteArrayView footer = QByteArrayView(all).last(kFooter);
-    if (footer.first(4) != QByteArrayView(kMark, 4))
-        return QImage();
-    const quint32 length = qFromBigEndian<quint32>(footer.data() + 4);
-    // The stated length must cover every byte before the footer, so an entry with extra or missing
-    // bytes is rejected.
-    if (qint64(length) != all.size() - kFooter)
-        return QImage();
-    const QByteArrayView jpeg = QByteArrayView(all).first(length);
-    if (digest(jpeg) != footer.last(kHashBytes))
+    const QByteArray jpeg = soundJpeg(path);
+    if (jpeg.isEmpty())
         return QImage();
     QImage img;
     if (!img.loadFromData(jpeg, "JPG"))
@@ -109,29 +162,16 @@
     const QString path = entryPath(source, box, enlarge);
     if (path.isEmpty())
         return false;
-    // An entry that already loads is kept; a damaged one is written again.
-    if (!load(source, box, enlarge).isNull())
+    // A sound entry is kept, and is not decoded to find that out; a damaged one is written again.
+    // The header check turns away bytes that match their footer but are no JPEG.
+    if (hasPictureHeader(soundJpeg(path)))
         return true;
     const QImage img = PhotoLoader::loadFitted(source, box, enlarge);
     if (img.isNull() || img.hasAlphaChannel())
         return false; // unreadable, or see-through: shown from the source
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter w(&buffer, "jpeg");
-        w.setQuality(kQuality);
-        if (!w.write(img))
-            return false;
-    }
-    const QByteArray check = digest(bytes);
-    char footer[kFooter];
-    memcpy(footer, kMark, 4);
-    // The length goes big-endian at offset 4 and the hash at offset 8, which is where load reads
-    // them back.
-    qToBigEndian<quint32>(quint32(bytes.size()), footer + 4);
-    memcpy(footer + 8, check.constData(), kHashBytes);
-    bytes.append(footer, kFooter);
+    const QByteArray bytes = encodeEntry(img);
+    if (bytes.isEmpty())
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written aside and renamed: a reader never sees half an entry.
